Handling of database failures is written out by hand over and over. `Database::open` repeats the same store-the-error-and-return-false block for the connection, the pragmas and the `schema_migrations` table. `runSql` and `Transaction` each build their own internal `ApiError` from the last SQL error. A change to how failures are reported has to be repeated in all of these spots, and one is easily missed. Please reduce this to a single way of turning a failed call into an error. Results, error texts, pragmas and their order must stay as they are for callers.

The code has one rule for a failed database call: take `lastError().text()` from the object on which the call was made and report it. That rule is spelled out seven times. `Database::open` has three copies that assign `m_error` and return false, `runSql` has two copies that throw `ApiError::internal`, and `Transaction` has one in its constructor and one in `commit()`.

The cause is that `open` does not use the tool that sits beside it. It creates its own `QSqlQuery`, calls `exec` on it and checks the result by hand, while `runSql` already prepares a statement, executes it and throws when either call fails. Because `open` stays outside that path, it needs a private copy of the failure handling after each statement. The pragma loop shows the cost best, since its only real work is one `exec` call and the rest of its body is error handling.

There are two layers to settle. The lower one is the check itself: a bool, the object that holds the last error, and sometimes a text to put in front. I write it once as `requireOk`, which does nothing when the bool is true and otherwise throws an internal `ApiError` whose detail is the context followed by the last error. The upper layer is `open`, which has to answer with a bool and not an exception, so it needs one place where the exception becomes `m_error` and false.

`requireOk` is a template because two Qt types are involved. `QSqlDatabase` and `QSqlQuery` both offer `lastError()`, but they share no base class through which I could call it. Passing the `QSqlError` itself would avoid the template, but it would be wrong here. In a call such as `requireOk(db.open(), db.lastError())` C++ does not fix the order in which the arguments are evaluated, so the error could be read before `open` runs. Passing the object by reference means `lastError()` is read inside the function, after the call has finished.

For `open` I also consider a small lambda that sets `m_error` and returns false. It would shorten each block, but every statement would still need its own `if` and its own return, and `open` would keep a second way of running SQL beside `runSql`. A single `try` around the connection, the pragmas and the table gives the success path as three plain steps and leaves one `catch` for all failures. The header comment says that `migrate` already turns an `ApiError` into a false result, so this follows a convention that exists here.

Take a path in a folder that does not exist, so that SQLite cannot create the file. Today `db.open()` returns false, `m_error` receives `db.lastError().text()` and the function returns false before any pragma runs. With the new code `requireOk` receives false and an empty context, so the exception's detail is the empty string plus that same text. The `catch` copies `error.detail` into `m_error` and returns false, and again no pragma runs. The detail has to be copied and not `message`, because `message` is the generic server-error text meant for replies.

Now take a commit that SQLite refuses, and suppose the last error text is "database is locked". Today `commit()` throws an internal error whose detail is "cannot commit: database is locked". Under the new code the context is "cannot commit: " with its trailing space, so the detail is the same string. The exception still leaves the function before `m_open = false` is reached, so the comment above that call, which says the destructor still rolls back, stays true. The constructor works the same way: `m_open` becomes true only after `requireOk` returns.

Running the pragmas through `runSql` needs a closer look, because they are then prepared and executed in two calls instead of one `exec` with the text. None of them has a placeholder and the value list defaults to empty, so nothing is bound. `PRAGMA journal_mode=WAL` returns a row, and today the shared `query` drops that row when it executes the next pragma. With `runSql` each returned query is a temporary that is destroyed at the end of its statement, so no pragma result is still open when the next one runs or when the table is created. The order remains journal mode, foreign keys, busy timeout, then the table.

Inside `runSql` the two checks must stay separate. A failed `prepare` has to stop the function before any value is bound and before `exec`, otherwise the later call could replace the error that explains the real problem. Two consecutive `requireOk` calls with the binding loop between them keep that sequence. Many modules and stores call `runSql` directly, so its signature, its return value and the kind of exception it throws do not change.

The `catch` in `open` names `ApiError` and nothing broader. That is the type `requireOk` throws, and hence the one that `runSql` raises for a failed statement. Anything else, such as running out of memory, should not be reported as a database error and passes through as it does today. `addDatabase` and `setDatabaseName` remain ahead of the `try`, since neither reports a failure that is checked here.

The header comment has to move with the code. It currently says that only `migrate` goes through `runSql` and converts the `ApiError`, which becomes incomplete once `open` does the same. The comment on foreign keys and the timeout keeps its wording and stays next to the pragmas. The includes can stay as they are, because `requireOk` still calls `text()` on a `QSqlError` and so needs its full definition.

A test should pin down the outward behaviour. Opening an unusable path returns false with a non-empty `errorString()`, and opening a good one returns true, after which `PRAGMA foreign_keys` reads 1 on the connection and `schema_migrations` can be queried. A malformed statement given to `runSql` throws an `ApiError` with code 50000, `httpStatus` 500 and a non-empty detail. Starting a second `Transaction` while one is open on the same connection should throw with a detail that begins with "cannot begin a transaction: ", which checks that the context reaches the error.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite database, brings its tables up to date and runs SQL statements. open must
  * succeed first, since it registers the named connection that connection() looks up and creates
- * the table that migrate and schemaVersion read. migrate runs its statements through runSql inside
- * a Transaction and turns the ApiError either may throw into a false result.
+ * the table that migrate and schemaVersion read. open and migrate run their statements through
+ * runSql, migrate inside one Transaction per step, and both turn the ApiError that a failed
+ * database call throws into a false result.
  */
 #include "database.h"
 
@@ -13,28 +14,35 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Throws an internal ApiError when `ok` is false. Its detail is `context` followed by the last
+// error of `source`, the QSqlDatabase or QSqlQuery on which the failed call was made.
+template <typename Source>
+void requireOk(bool ok, const Source &source, const QString &context = {}) {
+    if (!ok)
+        throw ApiError::internal(context + source.lastError().text());
+}
+
+} // namespace
+
 bool Database::open(const QString &path) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(path);
-    if (!db.open()) {
-        m_error = db.lastError().text();
-        return false;
-    }
-    QSqlQuery query(db);
-    // SQLite enforces foreign keys only on connections that ask for it; the timeout lets a
-    // statement wait up to 5 seconds for another connection's lock.
-    for (const char *pragma :
-         {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", "PRAGMA busy_timeout=5000"}) {
-        if (!query.exec(QString::fromLatin1(pragma))) {
-            m_error = query.lastError().text();
-            return false;
-        }
-    }
-    if (!query.exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                           " module TEXT NOT NULL, version INTEGER NOT NULL, applied_ms INTEGER NOT NULL,"
-                           " PRIMARY KEY (module, version))"))) {
-        m_error = query.lastError().text();
+    try {
+        requireOk(db.open(), db);
+        // SQLite enforces foreign keys only on connections that ask for it; the timeout lets a
+        // statement wait up to 5 seconds for another connection's lock.
+        for (const char *pragma :
+             {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", "PRAGMA busy_timeout=5000"})
+            runSql(db, QString::fromLatin1(pragma));
+        runSql(db,
+               QStringLiteral(
+                   "CREATE TABLE IF NOT EXISTS schema_migrations ("
+                   " module TEXT NOT NULL, version INTEGER NOT NULL, applied_ms INTEGER NOT NULL,"
+                   " PRIMARY KEY (module, version))"));
+    } catch (const ApiError &error) {
+        m_error = error.detail;
         return false;
     }
     return true;
@@ -85,19 +93,16 @@
 
 QSqlQuery runSql(const QSqlDatabase &db, const QString &sql, const QVariantList &values) {
     QSqlQuery query(db);
-    if (!query.prepare(sql))
-        throw ApiError::internal(query.lastError().text());
+    requireOk(query.prepare(sql), query);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        throw ApiError::internal(query.lastError().text());
+    requireOk(query.exec(), query);
     return query;
 }
 
 Transaction::Transaction(QSqlDatabase db)
     : m_db(std::move(db)) {
-    if (!m_db.transaction())
-        throw ApiError::internal(QStringLiteral("cannot begin a transaction: ") + m_db.lastError().text());
+    requireOk(m_db.transaction(), m_db, QStringLiteral("cannot begin a transaction: "));
     m_open = true;
 }
 
@@ -108,7 +113,6 @@
 
 void Transaction::commit() {
     // A failed commit leaves m_open set, so the destructor still rolls back.
-    if (!m_db.commit())
-        throw ApiError::internal(QStringLiteral("cannot commit: ") + m_db.lastError().text());
+    requireOk(m_db.commit(), m_db, QStringLiteral("cannot commit: "));
     m_open = false;
 }
